The Trash tests barely check that a trashed item can be put back. For the second of two same-named items, they only check that its info file exists. A shortened name, a row of equally named folders and a move through a held descriptor pass without a look at the recorded original path. A wrong path there loses the user's way back to the file, yet these tests would stay green. These cases should check the recorded path, and one test should restore awkwardly named items to their old places from the Trash's own records.

An info file exists so that an item can go back where it came from. The Path line is the part that matters for this, because the name under files may carry a suffix or be shortened. The tests I am changing mostly check that a move succeeds and that something lands in the Trash. They say little about whether the record beside the item is right.

The clearest example is the test with two files called "a b%.dmg". It inspects the first item's Path closely, down to the %20 and %25. For the second item it only asserts that "a b%.dmg.2.trashinfo" exists. If the second info file repeated the path from Downloads instead of the one from Other, that assertion would still pass, and a restore would aim at the wrong folder.

The long name test has the same gap in a worse place. It moves a file whose name is 250 times the letter n, then checks that the move succeeded and that the source is gone. The name under files has to be shorter there, so the info file is the one place that still holds the whole name. If Path were built from the shortened name, nothing in the present test would notice.

In the test with twelve folders named node_modules, each folder holds a file x whose content is also "x". The folders are therefore indistinguishable once they are in the Trash. Even a check of the recorded paths could only show that twelve different paths are present, not that each belongs to the folder beside it. The fixture data has to change before the pairing can be tested at all.

I want one way to read the records back and use it in all these cases. The fixture already owns the temp folders and trash(), so the reading belongs there. originalPath(name) takes the name of an entry, reads its info file, finds the Path line and decodes it. It returns an empty string when there is no such line, and an empty string never equals the absolute paths the tests compare with, so a missing record shows up as an ordinary failed comparison.

trashedPaths() builds on that and returns a map from each entry's name to its original path. It walks info and expects a matching entry under files, then walks files and expects a matching record. An orphan on either side therefore fails in any test that asks for the map. I take the name with stem(), which cuts just the last extension: "a b%.dmg.2.trashinfo" gives "a b%.dmg.2", so numbered suffixes survive.

The decoding is written in the test and not borrowed from the platform code. PathText.h declares percentEncodePath but no reverse. I could compare the raw line with percentEncodePath(path) instead, but then the encoder would vouch for itself: an encoder that lost a byte would produce the same wrong text on both sides. Decoding with separate code and comparing with the real path avoids that, and it is also what a restoring file manager has to do.

Take the file name "100%25.txt", which already looks encoded. A correct Path line ends in "100%2525.txt". percentDecode turns "%25" into a percent sign and goes on after those three characters, which gives "100%25.txt" again. If the percent sign were left unencoded, the line would end in "100%25.txt" and decode to "100%.txt", which is not a path the test has moved. The bound i + 2 < text.size() accepts an escape at the very end of the text, as with the last byte of "café", where both index positions after the percent sign still exist.

With the reading in place, the long name test expects one entry whose name is shorter than 250 bytes and whose recorded path is home / name in full. I do not pin the exact shortened length or its spelling. Trash.h says nothing about how the cut is made, and a test that fixed it would block harmless changes.

For the twelve folders, the file x now holds its project's name, such as "p7". The test reads x through the trashed folder and expects the record to be that project's node_modules path. If the records of p7 and p8 were swapped, the present lines would pass. With the new ones, the folder holding "p7" would be recorded under p8, and the comparison would fail with the entry's name in the message. The order in which suffixes were handed out does not matter, which is right, since Trash.h promises random ones after ".9".

The descriptor test needs its own expectation. The folder p has been renamed to p-moved, and the caller passes home / "p/x" as the path. Trash.h documents that argument as the absolute path the info file records, so the record must be home / "p/x", not a path worked out from where the descriptor now leads. One comparison through originalPath("x") states this next to the check that the trashed content is "inside".

Finally I want a test that performs the restore instead of just comparing strings. It writes five names in each of two folders, one/ and two/, so that each name collides once. The names include a space, a percent sign, a newline and non-ASCII bytes. Each file contains its own relative path. After ten moves, the test renames each entry back to the path its info file gives, then reads the files at their original places.

Before each rename the test asserts that the recorded path is one it moved and that nothing lies there. The first assertion keeps a broken record from sending a file to an arbitrary place, and the second keeps a duplicated record from silently overwriting a file already restored. Because the content names the origin, a swap between one/ and two/ fails as well. The data folder and the home folder are both ordinary temp folders, and the move into the Trash is itself a rename, so a rename back should be enough.

The existing assertions stay as they are, including the plain existence check for the ".2" info file, and the new ones sit beside them. The platform code is untouched, so the new expectations have to hold for it as it behaves today. They rest on what Trash.h documents: the percent-encoded Path holds the path the caller gives, and NAME is shared between info and files. The only new header is the standard one for std::map. I leave DeletionDate out of this, because it plays no part in finding the way back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -55,6 +56,48 @@
     TempFolder home;
     TempFolder data;
     std::string trash() const { return data / "Trash"; }
+
+    // The bytes a Path line stands for: %XX is the byte of that hex value, any other character is
+    // itself. Written apart from percentEncodePath, so that a mistake there cannot hide itself.
+    static std::string percentDecode(const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += text[i];
+            }
+        }
+        return bytes;
+    }
+
+    // Where the entry `name` of files/ came from, as its info file tells; empty when the info file
+    // is missing or has no Path line.
+    std::string originalPath(const std::string& name) const {
+        const std::string info = readFile(trash() + "/info/" + name + ".trashinfo");
+        const std::regex line("\nPath=(.*)\n");
+        std::smatch match;
+        return std::regex_search(info, match, line) ? percentDecode(match[1].str()) : std::string();
+    }
+
+    // The original path of everything in the Trash, by its name under files/. Expects each info
+    // file to have its entry and each entry its info file.
+    std::map<std::string, std::string> trashedPaths() const {
+        std::map<std::string, std::string> paths;
+        for (const auto& entry : fs::directory_iterator(trash() + "/info")) {
+            // stem cuts the last extension only, so a suffix such as .2 stays part of the name.
+            const std::string name = entry.path().stem();
+            EXPECT_EQ(entry.path().extension().string(), ".trashinfo") << name;
+            EXPECT_TRUE(exists(trash() + "/files/" + name)) << name;
+            paths[name] = originalPath(name);
+        }
+        for (const auto& entry : fs::directory_iterator(trash() + "/files")) {
+            const std::string name = entry.path().filename();
+            EXPECT_EQ(paths.count(name), 1u) << name;
+        }
+        return paths;
+    }
 };
 
 }  // namespace
@@ -93,6 +136,9 @@
     // bytes.
     EXPECT_NE(match[1].str().find("/a%20b%25.dmg"), std::string::npos);
     EXPECT_TRUE(exists(trash() + "/info/a b%.dmg.2.trashinfo"));
+    // Each of the two info files leads back to its own item's folder.
+    const std::map<std::string, std::string> expected = {{"a b%.dmg", first}, {"a b%.dmg.2", second}};
+    EXPECT_EQ(trashedPaths(), expected);
 }
 
 TEST_F(TrashFixture, MoveTakesFoldersAndLinksThemselves) {
@@ -141,6 +187,37 @@
     FileOpResult result = moveToTrash(home / name, data.path());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(exists(home / name));
+    // The name under files/ is cut, so the info file alone still holds the whole one.
+    const std::map<std::string, std::string> trashed = trashedPaths();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_LT(trashed.begin()->first.size(), name.size());
+    EXPECT_EQ(trashed.begin()->second, home / name);
+}
+
+TEST_F(TrashFixture, ItemsGoBackToTheirPlacesByTheirInfoFilesAlone) {
+    // Each name is used in two folders, so half of the items get a suffix in the Trash. The file's
+    // content is its own relative path, which shows a mix-up between the two. "100%25.txt" looks
+    // encoded already and must not be decoded once too often.
+    std::map<std::string, std::string> contents;  // by original path
+    for (const char* name : {"plain.txt", "a b%.txt", "100%25.txt", "two\nlines", "caf\xC3\xA9"}) {
+        for (const char* folder : {"one/", "two/"}) {
+            const std::string relative = std::string(folder) + name;
+            const std::string path = home.writeFile(relative, relative);
+            contents[path] = relative;
+            const FileOpResult result = moveToTrash(path, data.path());
+            ASSERT_TRUE(result.ok) << path << ": " << result.error;
+        }
+    }
+
+    const std::map<std::string, std::string> trashed = trashedPaths();
+    EXPECT_EQ(trashed.size(), contents.size());
+    for (const auto& [name, path] : trashed) {
+        // Only a path that was moved, and that is still free, is a place to restore to.
+        ASSERT_EQ(contents.count(path), 1u) << name << " from " << path;
+        ASSERT_FALSE(exists(path)) << path;
+        fs::rename(trash() + "/files/" + name, path);
+    }
+    for (const auto& [path, content] : contents) EXPECT_EQ(readFile(path), content) << path;
 }
 
 TEST_F(TrashFixture, EmptyDeletesContentsKeepsFoldersAndNeverFollowsLinks) {
@@ -227,7 +304,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         const std::string project = "p" + std::to_string(i);
-        home.writeFile(project + "/node_modules/x", "x");
+        // x names its project, so that each folder can be told apart in the Trash.
+        home.writeFile(project + "/node_modules/x", project);
         ASSERT_TRUE(moveToTrash(home / (project + "/node_modules"), data.path()).ok) << i;
     }
     for (const auto& entry : fs::directory_iterator(trash() + "/files")) {
@@ -242,6 +320,11 @@
     // The plain name and suffixes .2 and .9 must be among the twelve names.
     for (const char* expected : {"node_modules", "node_modules.2", "node_modules.9"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // Whatever suffix a folder got, its info file names the project that its content names.
+    const std::map<std::string, std::string> trashed = trashedPaths();
+    EXPECT_EQ(trashed.size(), 12u);
+    for (const auto& [name, path] : trashed)
+        EXPECT_EQ(path, home / (readFile(trash() + "/files/" + name + "/x") + "/node_modules")) << name;
 }
 
 TEST_F(TrashFixture, AFreeNameIsFoundWithAHundredThousandOfTheNameInTheTrash) {
@@ -285,6 +368,8 @@
     // now leads outside.
     ASSERT_TRUE(moveToTrashAt(folder.get(), "x", home / "p/x", data.path()).ok);
     EXPECT_EQ(readFile(trash() + "/files/x/keep"), "inside");
+    // The info file records the path the caller gave, not where the descriptor leads by now.
+    EXPECT_EQ(originalPath("x"), home / "p/x");
     ASSERT_TRUE(deleteTreeAt(folder.get(), "y").ok);
     EXPECT_FALSE(exists(home / "p-moved/y"));
     EXPECT_EQ(readFile(outside / "x/keep"), "outside");
